The staff end-to-end tests only cover entries that are confirmed. Nothing checks that a name typed into the employee dialog, or into the organization editor, is dropped when the window closes without the user confirming it. A window that stored such an entry on closing would go unnoticed.

Extend the tests so that a name typed and then abandoned is covered for modifying an employee, adding an employee and adding a lower-level department. In each case the database must not take the entry, and the open employee list or navigation tree must not show it. The existing checks stay.

The helper `openModify` in the modify test has two modes today. With a non-empty `rename` it types the name, clicks 保存 and rejects the dialog. With an empty `rename` it only reads the fields and rejects. Typing and saving are therefore tied together, and the test cannot express the ordinary case of a user who types something and then changes their mind. The organization editor has the same gap: its handler rejects the dialog right after the 稽核组 check, with no unconfirmed text left to lose.

The promise at stake is simple: closing a window without confirming must discard what was typed. Both windows work against a live server, and both also write confirmed changes into something that is already on screen, the employee list or the navigation tree. An abandoned entry could therefore leak into either the database or the display, so I want each case to check both sides.

For the modify dialog I separate typing from saving. `openModify` gets a `save` argument that defaults to true, so the existing call with 改名测试 keeps its meaning. The empty-name mode is then no longer needed, because the one call that uses it, for the checked row, can type 未保存 and close without saving. I prefer this to opening the dialog a third time: the checked-row case already opens the right employee, and `seen` is filled before the name is typed, so the check that row 6 wins over the marked row is as strict as before.

That call shows the difference with concrete values. Suppose the employee in row 6 is stored as A. Today the dialog shows A, nothing is typed, and `seen.name` is compared with the stored A, which says nothing about abandoned input. Under the new lines the dialog shows A, the control is set to 未保存, the dialog is rejected, and the same comparison of `seen.name` with the database now runs after an abandoned entry. If the dialog wrote on closing, the database would hold 未保存 and the comparison would fail. The list cell is also compared with the text it had before the dialog opened.

Such a check could pass for the wrong reason if the text never reached the control. I therefore read the name back into `entered` after setting it and compare it with 未保存. This also catches a dialog that never opens, because `entered` would still hold 改名测试 from the first call. The add case uses the same idea: its variable starts empty, so a missing dialog fails the test.

Adding an employee deserves its own slot instead of more steps in the saving test, since it needs its own counts from before the dialog opens. It types only a name and rejects. Afterwards the number of employees and the number of rows in the view must equal the earlier values, and no stored employee may be called 未保存. I do not fill in the remaining fields, because the slot never attempts a save. It also creates nothing, so the administrator test that follows starts from the same data.

In the organization editor I type 未增加组 into `childEdit()` after the confirmed department has been checked, and then let the existing `reject()` close the window. For example, with 稽核组 added by the button and 未增加组 only typed, the first must be found under 财务部 while the second must appear neither in the navigation tree nor in `departments`. I add this to the existing test because the editor is already open there with the administrator logged in, and a second opening would gain nothing.

For the two name lookups I compare `db.column(...)` with an empty `QStringList` instead of using `db.number(...)`. In the fixture, a failing statement makes `column` return an error text, which `number` converts to 0, so a broken query could pass as "no such record". With the list comparison it fails. The new expectations rest on neither dialog class declaring its own `reject()`, so closing should simply end the dialog, and no program code has to change.

@@ -103,18 +103,19 @@
         struct Shown {
             QString title, name, jobNum, idCard, phone, sex, path;
         };
-        // Reads every shown field into seen. With a non-empty rename it also changes the name and
-        // clicks 保存. With an empty rename it only reads. In both cases it then rejects the dialog.
-        auto openModify = [&](Shown& seen, const QString& rename) {
-            whenModal<EmployeeDialog>([&seen, rename](EmployeeDialog* d) {
+        // What the name field held once the new name was typed.
+        QString entered;
+        // Reads every shown field into seen, then types rename as the name. It clicks 保存 only
+        // when save is true. In both cases it then rejects the dialog.
+        auto openModify = [&](Shown& seen, const QString& rename, bool save = true) {
+            whenModal<EmployeeDialog>([&seen, &entered, rename, save](EmployeeDialog* d) {
                 EmployeeBasicsPage* p = d->baseinfo();
                 seen = {d->windowTitle(), p->controlText(EmpText::Name), p->controlText(EmpText::JobNum),
                         p->controlText(EmpText::IdCard), p->controlText(EmpText::Phone), p->controlText(EmpText::Sex),
                         p->controlText(EmpText::DepartmentPath)};
-                if (!rename.isEmpty()) {
-                    p->setControlText(EmpText::Name, rename);
-                    QTest::mouseClick(buttonText(p, "保存"), Qt::LeftButton);
-                }
+                p->setControlText(EmpText::Name, rename);
+                entered = p->controlText(EmpText::Name);
+                if (save) QTest::mouseClick(buttonText(p, "保存"), Qt::LeftButton);
                 d->reject();
             });
             press(kModify);
@@ -157,8 +158,13 @@
         // Row 6 is checked while row 3 stays marked, and the dialog must show row 6's employee.
         // CheckAll(false) afterwards stops the check from leaking into later tests.
         v->SetCheck(6, true);
-        openModify(seen, QString());
+        const QString rowName = v->GetItemText(6, nameCol);
+        // The name typed this time is not saved, so it must be gone with the dialog.
+        openModify(seen, "未保存", false);
+        QCOMPARE(entered, QString("未保存"));
+        // seen.name was read before the typing, and the database must still hold it.
         QCOMPARE(seen.name, stored(checked, "EmpName"));
+        QCOMPARE(v->GetItemText(v->FindRowById(checked), nameCol), rowName);
         v->CheckAll(false);
     }
 
@@ -212,6 +218,26 @@
         QCOMPARE(v->GetItemText(row, column(v, "工号")), proposed);
     }
 
+    void addClosedWithoutSavingCreatesNoEmployee() {
+        Db db(s.server.dbPath);
+        RecordView* v = employeeView();
+        QVERIFY(v);
+        const qint64 before = db.number("SELECT count(*) FROM employees");
+        const int rows = v->GetItemCount();
+        // Stays empty if the dialog never opens.
+        QString entered;
+        whenModal<EmployeeDialog>([&](EmployeeDialog* d) {
+            d->baseinfo()->setControlText(EmpText::Name, "未保存");
+            entered = d->baseinfo()->controlText(EmpText::Name);
+            d->reject();
+        });
+        press(kAdd);
+        QCOMPARE(entered, QString("未保存"));
+        QCOMPARE(db.number("SELECT count(*) FROM employees"), before);
+        QCOMPARE(db.column("SELECT EmpId FROM employees WHERE EmpName='未保存'"), QStringList());
+        QCOMPARE(v->GetItemCount(), rows);
+    }
+
     void administratorAddsADepartmentSeenInTheTreeAtOnce() {
         // This test switches the shared session to admin, and that login stays in effect after it
         // ends.
@@ -231,6 +257,8 @@
             // The node's id serves as Dep_Id in the database check. If the node is missing, added
             // stays 0 and the query finds no row.
             if (n) added = navigationTree()->itemId(n);
+            // A second name is typed but no button is pressed before the editor closes.
+            d->childEdit()->setText("未增加组");
             d->reject();
         });
         s.clickRibbon(kOrganization);
@@ -241,6 +269,9 @@
         QCOMPARE(db.column(QString("SELECT p.Dep_Name FROM departments d JOIN departments p ON p.Dep_Id=d.Dep_ParentId "
                                    "WHERE d.Dep_Id=%1 AND d.Dep_Name='稽核组'").arg(added)),
                  QStringList{"财务部"});
+        // The name that was only typed became no department, neither in the tree nor on the server.
+        QVERIFY(!findNode(navigationTree(), "未增加组"));
+        QCOMPARE(db.column("SELECT Dep_Id FROM departments WHERE Dep_Name='未增加组'"), QStringList());
     }
 
     void clerkIsRefusedTheOrganizationEditor() {
